The M4A tests only ever use a mono AAC file, and the sample-exact decode check discards decoded sound that is not mono. Most real M4A files are stereo, so a wrong channel count in the track table, swapped channels or an unintended downmix would pass unnoticed. Cover a stereo file as well: the track read from it must report two channels and matching decoder data, and playback from the start and after a seek must give each channel its own signal to the sample. The existing mono checks keep their strictness.

The tests make their sound with `SineM4a`, which gives `aevalsrc` one expression and therefore always produces a mono file. The table test then expects `track->channels` to be 1 in each case that yields a track. A reader that always answered 1, whatever the file says, would satisfy that check. `TMp4AudioTrack` carries a `channels` field and the decoder configuration in `codecData`, so both deserve a file where the answer is not 1.

The graph test cannot simply be given a stereo file today. The pad probe in `Decoded` returns early when `GST_AUDIO_INFO_CHANNELS(&format) != 1`, so it ignores each stereo buffer. The `samples` list stays empty, and the count check compares 0 with 66150. That failure would say nothing about playback, because the test's own gathering causes it.

The early return has a reason. With one channel, planar and interleaved data look the same in memory, so the probe can append `map.size / sizeof(float)` values without asking for the layout. With two channels this no longer holds: interleaved samples alternate between left and right, while planar samples lie one channel after the other. The probe therefore has to read the layout from the `GstAudioInfo` it already fills.

I keep one list of samples per channel in `TDecoded` instead of one flat list. The alternative is to keep the flat list and let the test pick every second value, but then the test would need to know the layout that the probe saw. Sorting the samples at the point where the format is known keeps the comparison simple, and the mono case becomes a list with one entry.

In the probe I compute the number of samples per channel from the mapped size. I then copy each channel with a start and a step: for interleaved data the start is the channel index and the step is the channel count, and for planar data the start is the channel index times the samples per channel and the step is 1. GStreamer also offers `gst_audio_buffer_map` for this, but it depends on audio metadata being present for planar buffers and matching the caps. The plain `gst_buffer_map` is what the mono case relies on already, so I keep it.

Take an interleaved stereo buffer of 1024 samples per channel as an example. It maps 8192 bytes, which is 2048 floats. The present probe drops all of it. The new one computes 1024 samples per channel, gives the values at indices 0, 2, 4 and so on to the first list, and gives those at 1, 3, 5 and so on to the second. For a mono buffer of 1024 samples, start and step come to 0 and 1 in either layout, so the list receives the same values as now.

The content of the second channel matters as much as its presence. If both channels carried the same sine, swapped channels, a duplicated channel or a downmix spread over both would all look right. I make the second channel the negated sine. `aevalsrc` takes one expression per channel separated by `|`, so the fixture only has to append a minus sign and the same expression.

Sample 22061 of the content shows the effect. It lies 11 samples after the 500 ms mark, close to a quarter of the 44.1-sample period, so the left channel should be about 0.5 and the right about −0.5. Swapped channels would be wrong by about 1.0, and an averaged downmix would give 0 and be wrong by about 0.5. A shift by one sample gives a largest error of about 0.07, as the test's comment already says. All three are easy to tell from encoder noise.

The encoder needs some care. The present fixture asks for 192k for its single channel. If stereo shared that figure, each channel would have half the bits, so I scale the bit rate with the channel count and stereo gets 384k. For mono the arguments stay the same, so the fixtures that the other tests use do not change. `TMediaFixtures` reuses a file that already exists under the requested name, so the stereo file needs a name of its own and must be requested with the same arguments in both tests.

The limit on the largest difference stays at 0.01 for mono. For stereo I allow 0.03, because the encoder may code a pair of channels jointly and I have no basis in the code for claiming the same precision there. This is still less than half of the 0.07 that one misplaced sample causes, so the stereo case keeps its power to detect a shift. Using 0.03 for both would be simpler, but it would weaken a check that holds today.

In the table test the stereo file goes in as one more case with the same expected start, 1024. The start, length and clip checks count samples per channel and should therefore give the same numbers as for mono. The expected channel count becomes a member of the case that defaults to 1, so the existing entries stay as they are. I also compare the channel configuration inside `codecData`. In an AudioSpecificConfig, five bits of object type and four bits of rate index come first, so the four channel bits sit in the second byte above its lowest three bits. For the mono and stereo files they equal 1 and 2.

The flush handling has to keep working for the seek case. A flush stop now clears the outer vector, which removes every channel's list together, and the next buffer creates them again. If the channel count ever grew during playback, the new list would start late and be too short, and its count check would fail. No separate handling is needed for that.

When the graph cannot be built, `Decoded` still records a failure and returns an empty result. The comment there says that the caller then fails on an empty sample list, which is no longer accurate, because the caller now asserts the number of channels first. That assertion has to stop the test, since the loop after it indexes the lists. I correct the comment to match.

The graph test should then pin down four situations: mono and stereo, each from 0 ms and from 500 ms. In each of them every channel must hold `kContent - first` samples within 2 and follow its own sine beyond `kSettled`. The stream name is expected to be the same for both files, because the name checked today mentions the language and the codec but not the channels. The printed line gains the channel number, so that the measured differences can be told apart.

@@ -29,15 +29,25 @@
 constexpr std::int64_t kSettled = 3000;
 
 // The expected value of a sample: the same 1 kHz sine of amplitude 0.5 that aevalsrc generates,
-// indexed from the content's first sample.
-double Sine(std::int64_t sample) { return kAmplitude * std::sin(2 * M_PI * 1000.0 * double(sample) / kRate); }
-
-QString SineM4a(const QString& name, const QStringList& muxing = {})
-{
-    // A 1.5 s mono 1 kHz sine at 44.1 kHz, 66150 samples, encoded as AAC with an eng language tag;
-    // muxing appends container options such as turning off the edit list.
-    return Media().Make(name, QStringList{"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1*sin(2*PI*1000*t):s=%2:d=1.5").arg(kAmplitude).arg(kRate),
-                                          "-c:a", "aac", "-b:a", "192k", "-metadata:s:a:0", "language=eng"} + muxing);
+// indexed from the content's first sample. The second channel of a stereo file is the sine
+// negated, so swapped, doubled or mixed channels are all far from what is expected.
+double Sine(int channel, std::int64_t sample)
+{
+    const double value = kAmplitude * std::sin(2 * M_PI * 1000.0 * double(sample) / kRate);
+    return channel == 0 ? value : -value;
+}
+
+QString SineM4a(const QString& name, const QStringList& muxing = {}, int channels = 1)
+{
+    // A 1.5 s mono or stereo 1 kHz sine at 44.1 kHz, 66150 samples a channel, encoded as AAC with
+    // an eng language tag; muxing appends container options such as turning off the edit list.
+    // aevalsrc takes one expression a channel, separated by |.
+    const QString sine = QStringLiteral("%1*sin(2*PI*1000*t)").arg(kAmplitude);
+    QString waves = sine;
+    if (channels == 2) waves += QStringLiteral("|-") + sine;
+    return Media().Make(name, QStringList{"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1:s=%2:d=1.5").arg(waves).arg(kRate),
+                                          "-c:a", "aac", "-b:a", QStringLiteral("%1k").arg(192 * channels),
+                                          "-metadata:s:a:0", "language=eng"} + muxing);
 }
 
 std::optional<TMp4AudioTrack> OfBytes(const QByteArray& bytes)
@@ -56,7 +66,7 @@
 // The decoded samples of a file from `fromMs` to its end, through the splitter and the decoder,
 // and the name the splitter gives its stream.
 struct TDecoded {
-    std::vector<float> samples;
+    std::vector<std::vector<float>> channels; // the samples of each channel
     QString name;
 };
 TDecoded Decoded(const QString& file, qint64 fromMs)
@@ -72,33 +82,39 @@
     g_object_set(sinkElement, "sync", FALSE, nullptr);
     TGraphFilter* sink = graph.AddFilter(std::make_unique<TElementFilter>(QUuid(), TFilterRole::Other, sinkElement), QStringLiteral("Counter"));
     TDecoded decoded;
-    std::vector<float>& samples = decoded.samples;
     GstPad* sinkPad = sink->Pin(TPinDirection::Input, 0);
     // The probe sees buffers and flush events: a flush stop from a seek clears what was gathered,
     // so only samples from the seek target onward are kept.
     gst_pad_add_probe(sinkPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH), [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-        auto& samples = *static_cast<std::vector<float>*>(data);
+        auto& channels = *static_cast<std::vector<std::vector<float>>*>(data);
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
-            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) samples.clear();
+            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) channels.clear();
             return GST_PAD_PROBE_OK;
         }
         GstCaps* caps = gst_pad_get_current_caps(pad);
         GstAudioInfo format;
         const bool known = caps && gst_audio_info_from_caps(&format, caps);
         if (caps) gst_caps_unref(caps);
-        // A mono stream: planar or interleaved, the samples follow each other.
-        if (!known || GST_AUDIO_INFO_FORMAT(&format) != GST_AUDIO_FORMAT_F32LE || GST_AUDIO_INFO_CHANNELS(&format) != 1) return GST_PAD_PROBE_OK;
+        if (!known || GST_AUDIO_INFO_FORMAT(&format) != GST_AUDIO_FORMAT_F32LE) return GST_PAD_PROBE_OK;
+        const auto count = std::size_t(GST_AUDIO_INFO_CHANNELS(&format));
+        const bool planar = GST_AUDIO_INFO_LAYOUT(&format) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+        if (channels.size() < count) channels.resize(count);
         GstMapInfo map;
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         gst_buffer_map(buffer, &map, GST_MAP_READ);
         const auto* values = reinterpret_cast<const float*>(map.data);
-        // map.size / 4 floats are appended in order.
-        samples.insert(samples.end(), values, values + map.size / sizeof(float));
+        const std::size_t perChannel = map.size / sizeof(float) / count;
+        // Planar, the channels lie one after the other; interleaved, their samples take turns.
+        const std::size_t step = planar ? 1 : count;
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            const float* start = values + (planar ? channel * perChannel : channel);
+            for (std::size_t i = 0; i < perChannel; ++i) channels[channel].push_back(start[i * step]);
+        }
         gst_buffer_unmap(buffer, &map);
         return GST_PAD_PROBE_OK;
-    }, &samples, nullptr);
+    }, &decoded.channels, nullptr);
     // On failure an empty result comes back after recording a failure, so the caller's checks then
-    // fail on an empty sample list.
+    // fail on the number of channels.
     if (graph.LoadSource(splitter, file) != hr::S_OK || graph.ConnectPins(splitter, 0, decoder, 0) != hr::S_OK ||
         graph.ConnectPins(decoder, 0, sink, 0) != hr::S_OK) {
         ADD_FAILURE() << "cannot build the graph";
@@ -144,7 +160,9 @@
         const char* what;
         QString file;
         std::optional<std::int64_t> start; // nullopt: the file is not one of ours
+        int channels = 1;
     } cases[] = {
+        {"stereo, FFmpeg's edit list", SineM4a(QStringLiteral("stereo.m4a"), {}, 2), 1024, 2},
         {"FFmpeg's edit list", SineM4a(QStringLiteral("edited.m4a")), 1024},
         {"iTunSMPB", itunes, 1024},
         {"neither: the table as it is", bare, 0},
@@ -162,7 +180,10 @@
         ASSERT_EQ(track.has_value(), c.start.has_value());
         if (!track) continue;
         EXPECT_EQ(track->rate, std::uint32_t(kRate));
-        EXPECT_EQ(track->channels, 1);
+        EXPECT_EQ(track->channels, c.channels);
+        // The AudioSpecificConfig: 5 bits of object type, 4 of rate index, then 4 of channels.
+        ASSERT_GE(track->codecData.size(), std::size_t(2));
+        EXPECT_EQ((track->codecData[1] >> 3) & 15, c.channels) << "the decoder is told the same";
         EXPECT_EQ(track->language, "eng");
         EXPECT_EQ(track->contentStart, *c.start);
         // FFmpeg cuts the last frame's time to the content's end; with nothing declared the
@@ -219,24 +240,44 @@
 
 TEST(Mp4AudioTrack, TheGraphDecodesTheContentToTheSampleFromTheStartAndAfterASeek)
 {
-    const QString file = SineM4a(QStringLiteral("edited.m4a"));
-    ASSERT_FALSE(file.isEmpty());
-    for (const qint64 fromMs : {0, 500}) {
-        SCOPED_TRACE(fromMs);
+    const QString mono = SineM4a(QStringLiteral("edited.m4a"));
+    const QString stereo = SineM4a(QStringLiteral("stereo.m4a"), {}, 2);
+    // Two channels may be coded jointly and a little less exactly; their limit is still less than
+    // half of what one sample off would give.
+    const struct {
+        const char* what;
+        QString file;
+        int channels;
+        qint64 fromMs;
+        double limit;
+    } cases[] = {
+        {"mono from the start", mono, 1, 0, 0.01},
+        {"mono after a seek", mono, 1, 500, 0.01},
+        {"stereo from the start", stereo, 2, 0, 0.03},
+        {"stereo after a seek", stereo, 2, 500, 0.03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.file.isEmpty());
         // The index of the first expected sample: 500 ms × 44100 / 1000 = 22050.
-        const std::int64_t first = fromMs * kRate / 1000;
-        const TDecoded decoded = Decoded(file, fromMs);
-        const std::vector<float>& samples = decoded.samples;
+        const std::int64_t first = c.fromMs * kRate / 1000;
+        const TDecoded decoded = Decoded(c.file, c.fromMs);
         EXPECT_EQ(decoded.name, QStringLiteral("A: [en] (MPEG-4 AAC audio)")) << "named as the MP4 demuxer names it";
-        // From 0 ms about 66150 samples, from 500 ms about 44100, each within 2.
-        EXPECT_NEAR(double(samples.size()), double(kContent - first), 2) << "the priming dropped, every frame decoded";
-        // The sound is the sine from where it was asked for: one sample off would be 0.07 off.
-        // (The encoder leaves 0.06 of error where the sine starts, as FFmpeg decodes it too.)
-        double worst = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (first + std::int64_t(i) >= kSettled) worst = std::max(worst, std::abs(samples[i] - Sine(first + std::int64_t(i))));
-        EXPECT_LT(worst, 0.01);
-        // Prints the count and the largest difference even when the test passes, for inspection.
-        std::printf("[ m4a      ] from %lld ms: %zu samples, largest difference from the sine %.4f\n", static_cast<long long>(fromMs), samples.size(), worst);
-    }
-}
+        ASSERT_EQ(decoded.channels.size(), std::size_t(c.channels)) << "decoded with the channels of the file";
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float>& samples = decoded.channels[std::size_t(channel)];
+            // From 0 ms about 66150 samples, from 500 ms about 44100, each within 2.
+            EXPECT_NEAR(double(samples.size()), double(kContent - first), 2) << "the priming dropped, every frame decoded";
+            // The sound is the channel's sine from where it was asked for: one sample off would be
+            // 0.07 off. (The encoder leaves 0.06 of error where the sine starts, as FFmpeg decodes
+            // it too.)
+            double worst = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                if (first + std::int64_t(i) >= kSettled) worst = std::max(worst, std::abs(samples[i] - Sine(channel, first + std::int64_t(i))));
+            EXPECT_LT(worst, c.limit);
+            // Prints the count and the largest difference even when the test passes, for inspection.
+            std::printf("[ m4a      ] %s, channel %d: %zu samples, largest difference from the sine %.4f\n", c.what, channel, samples.size(), worst);
+        }
+    }
+}
